The splitter search builds its result by appending a slash and the name to the folder text as given. A folder written with a slash at its end, which is legal in PATH, therefore yields a path such as `/opt/audio/bin//mp3splt`, and the root folder yields `//mp3splt`. The same folder is also checked again when the list repeats it or when it is the program's own folder.

The returned path should have a single slash before the splitter's name, and a folder that differs only in slashes at its end should be checked once, at its first position. Which folders qualify, and their order, must stay as they are.

`FindSplitter` handles the application folder and the elements of the search list in two separate places, and each place makes its own candidate by joining the folder, a "/" and `kSplitterName`. Neither looks at how the folder text ends. The candidate is then tested with `IsExecutableFile` at once and returned as it was built, so whatever spelling the folder had ends up in the result.

That matters because the result does more than answer yes or no. The program passes the splitter's path into the argument vector and into the display line, so a doubled slash is shown to the user in the line meant to describe the run. It still opens the right file in the ordinary case, so this is not a broken search. For the root folder, though, the present join gives a path that begins with two slashes, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I prefer not to produce that spelling at all.

The second weakness comes from the same structure. Since each candidate is tested as soon as it is built and then forgotten, nothing notices that a later folder is one already tried. A program installed in a folder that is also in PATH has that folder tested twice, and PATH values with repeated entries are common. Each repeat costs at least one `stat` call that can only give the answer already known, short of the file appearing in between. The cost is small on a local disk, so I treat this as a tidy-up that follows from the spelling fix rather than as the main reason.

Take the list "/opt/audio/bin/:/usr/bin" with an empty application folder and an executable `mp3splt` in the first folder. At present the candidate is "/opt/audio/bin/" plus "/" plus the name, so the caller gets "/opt/audio/bin//mp3splt". With the slash trimmed before the join, the caller gets "/opt/audio/bin/mp3splt". Both name the same file, and the second is what a person would write.

For the repeats, take the application folder "/usr/bin" and the list "/usr/bin/:/usr/bin:/usr/local/bin", with the splitter only in the last folder. The present code tests "/usr/bin/mp3splt", "/usr/bin//mp3splt", "/usr/bin/mp3splt" again and finally "/usr/local/bin/mp3splt", which makes four tests. With one common spelling, the first three collapse into a single candidate, two tests remain, and the result is still "/usr/local/bin/mp3splt".

I split the work into collecting candidates and testing them. A small helper, `SplitterPathIn`, makes the path for a folder, and `AddCandidate` appends that path to a vector unless it is there already. The application folder and the list elements both go through `AddCandidate`, so the spelling rule exists once. After the loop, `std::find_if` with `IsExecutableFile` walks the vector and stops at the first hit. Trimming in both existing places would fix the spelling, but it would leave two copies of the join and still give no way to recognise a repeat.

A `std::set` would remove duplicates too, but it would sort the folders, and the search must respect list order. Keeping a set beside the vector seems excessive for a list as short as PATH, so a linear `std::find` is enough. I also considered `realpath` to recognise folders that are the same through links. That would change the returned path to one the user never configured, and it would add file system work to a step that only handles text. Comparing the text after trimming is the narrower rule, and it matches what is wanted.

The root folder is the edge case that needs care. When a folder consists of slashes only, `find_last_not_of` returns `npos`, and the helper must then keep zero characters, so that the slash it adds gives "/mp3splt". An empty folder would give the same text, which is why the empty check on `applicationFolder` has to stay in front of `AddCandidate`. The condition on list elements already demands a leading "/", so an empty element cannot reach the helper either. Only slashes at the end are trimmed; doubled slashes elsewhere in a folder stay as written.

One consequence of collecting first is that the whole list is cut up even when the splitter lies beside the program. That is only string work, and the file tests remain lazy because `std::find_if` stops at the first match. The comment about the final empty element speaks of checking "/usr/bin", which will no longer be accurate inside the loop, so it has to speak of adding instead. The description at the top should state the new rule as well, and the standard headers for the algorithm and the containers should be included directly.

A test should create an executable in a temporary folder, pass that folder with one and with several slashes at its end, and expect the same single-slash path each time. It should do so for the application folder and for a list element. Another case should put executables in two folders and repeat the later folder at the end of the list, expecting the earlier one to win. An empty application folder with an empty list must still give `nullopt`. The number of file tests is not observable through the interface, so I would not try to pin it down.

@@ -2,13 +2,19 @@
  * Builds the splitter's argument vector and a display line for one piece, and finds the splitter
  * executable. The search looks first beside the program, then in each absolute folder of a
  * colon-separated list, in list order, and returns the first candidate that is a regular file the
- * process may execute. Time stamps in both outputs come from FormatStamp, so the display line and
- * the real run show the same boundaries.
+ * process may execute. A folder named more than once, with or without slashes at its end, counts
+ * once, at its first position, and the path returned has a single slash before the splitter's
+ * name. Time stamps in both outputs come from FormatStamp, so the display line and the real run
+ * show the same boundaries.
  */
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PiecePaths.h"
 #include "SplitJob.h"
@@ -23,6 +29,26 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The splitter's path inside a folder. Slashes at the end of the folder are left off first, so
+// "/usr/bin" and "/usr/bin/" give the same path. A folder of slashes only is the root folder: no
+// character of it is kept, and the slash added here makes the path "/mp3splt". An empty folder
+// would give that path too, so callers must not pass one.
+std::string SplitterPathIn(const std::string& folder) {
+    const std::size_t lastOfName = folder.find_last_not_of('/');
+    const std::size_t length = lastOfName == std::string::npos ? 0 : lastOfName + 1;
+    return folder.substr(0, length) + "/" + kSplitterName;
+}
+
+// Adds the splitter's path inside a folder to the places to look, unless an earlier folder gave
+// the same path. The first mention decides the position, as it does in PATH. The list is short,
+// so a linear search through it is enough.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+    const std::string candidate = SplitterPathIn(folder);
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+    }
 }
 
 }  // namespace
@@ -51,16 +77,14 @@
 
 std::optional<std::string> FindSplitter(const std::string& applicationFolder,
                                         const std::string& searchPath) {
-    // An empty application folder skips this check rather than probing the root folder.
+    std::vector<std::string> candidates;
+    // An empty application folder adds no candidate rather than standing for the root folder.
     if (!applicationFolder.empty()) {
-        const std::string beside = applicationFolder + "/" + kSplitterName;
-        if (IsExecutableFile(beside)) {
-            return beside;
-        }
+        AddCandidate(candidates, applicationFolder);
     }
     std::size_t begin = 0;
-    // The <= bound visits a final empty element, so "/usr/bin:" checks /usr/bin and then skips the
-    // empty tail; an empty list visits one empty element and finds nothing.
+    // The <= bound visits a final empty element, so "/usr/bin:" adds /usr/bin and then skips the
+    // empty tail; an empty list visits one empty element and adds nothing.
     while (begin <= searchPath.size()) {
         std::size_t end = searchPath.find(':', begin);
         if (end == std::string::npos) {
@@ -69,16 +93,17 @@
         // An empty or relative element names a place under the current folder, which is
         // never a sound place to pick up a program from.
         if (end > begin && searchPath[begin] == '/') {
-            const std::string candidate =
-                searchPath.substr(begin, end - begin) + "/" + kSplitterName;
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
+            AddCandidate(candidates, searchPath.substr(begin, end - begin));
         }
         // Steps past the colon. After the last element this passes size(), which ends the loop.
         begin = end + 1;
     }
-    return std::nullopt;
+    // The file system is asked only here, in candidate order, and no further than the first hit.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), IsExecutableFile);
+    if (found == candidates.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::optional<std::string> FindSplitter(const std::string& applicationFolder) {
